Photos taken with a camera or phone held upright are often stored sideways, with an orientation entry in the JPEG's Exif data saying how to show them. Today that entry is ignored: such a picture loads lying on its side or mirrored, and the size read without decoding is that of the sideways picture. Loaded JPEGs should come out the way the Exif orientation says, covering its eight values, and the size probe should report the same width and height as the loaded picture. JPEGs with no usable orientation should load exactly as now.

The present code treats a JPEG's pixels as the whole picture. LoadJpeg hands the data to stbi_load_from_memory, checks the result for null and passes the buffer straight to Adopt with the width and height stb_image reports. stb_image does not interpret Exif data, so nothing between the file and the finished image looks at the orientation. The marker walk in IsSafeJpeg does pass the segment that holds it, but it only reads the segment's length and steps over it with at += 2 + length.

The need comes from how cameras store photos. The sensor's rows are written in one fixed order, and a tag in the Exif data records how the picture has to be turned or mirrored for display. Its values run from 1 to 8: 1 is as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A reader that ignores the tag shows portrait photos lying on their side.

Two entry points are affected, and they must agree. SImage::ReadSize goes through ReadJpegSize to measure a picture without decoding it, and SImage::Load reaches LoadJpeg. If only the loaded pixels were turned, a caller that lays out space from the probed size would probably reserve a landscape box for a portrait picture. So the orientation has to be known wherever the size is known, not just after decoding.

The natural place to find the tag is the existing walk. IsSafeJpeg already visits each segment up to the end-of-image marker and has the segment's position and validated length in hand at the point where it moves on. Reading the orientation there costs one marker comparison per segment. A separate search for the APP1 segment would repeat the same stepping rules and could drift away from them, so I let IsSafeJpeg return the orientation through an output parameter.

ReadJpegSize cannot carry the extra result, because its signature is declared in the class and the header stays as it is. LoadJpeg also needs the stored size, since the turning code works from the stored layout. I therefore put the shared work into a file-local function, MeasureJpeg, which gives the stored size and the orientation. ReadJpegSize exchanges width and height when the orientation calls for it, and LoadJpeg uses the stored values until the pixels have been turned. The data are still walked once per call.

The Exif reader itself stays small. An APP1 segment can also hold other metadata, such as XMP, so it first compares the six signature bytes. After those comes a TIFF structure whose first two bytes, II or MM, give the byte order. The reader checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. Both byte orders have to work, because cameras write either one, so TiffNumber takes the order as an argument.

Damaged metadata should not cost the user the picture. When the signature, the byte order, the directory or the entry does not make sense, ReadExifOrientation returns 0, and 0 is handled like 1: the picture loads as stored. The same goes for an entry that is not of the 16-bit type or holds a value outside 1 to 8. Entries are read only within the segment, and the loop stops at the first entry that would run past its end.

A file may carry more than one APP1 segment. I take the first one that gives a valid orientation: the walk asks again only while the orientation is still 0. An XMP segment in front of the Exif segment therefore does no harm, and an explicit 1 is not overridden by a later segment.

For the turning I prefer one loop to eight cases. Each orientation comes down to three questions: whether the output starts from the right side of the stored picture, whether it starts from the bottom, and whether an output row follows a stored column. These give a starting offset and two byte steps, one per output pixel and one per output row. The function works with signed offsets and forms a pointer only for a pixel that it copies.

A 3 x 2 picture with orientation 6 shows the effect. Call the stored rows A B C and D E F. Under the present lines ReadJpegSize gives 3 x 2 and the image holds those two rows. Under the new lines the size is 2 x 3. The start offset is 12, the step per output pixel is -12 and the step per output row is 4, so the rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Mirroring and half turns could be done inside the decoded buffer, but a quarter turn of a picture that is not square cannot be done simply that way. I use a second buffer for every orientation above 1, which keeps a single path. The price is that both buffers exist for a moment, so a large turned picture briefly needs twice its memory. If the second allocation fails, LoadJpeg frees the decoded buffer and returns false, as it already does when stb_image gives no pixels. Pictures that need no turning take no extra buffer and are adopted directly, as today.

The turned buffer comes from SImage::AllocPixels, the allocator Adopt expects, and the decoded one goes back through FreePixels, which the class documents as sharing the C heap with stb_image. The size limits need no second check: they apply to both sides and to the pixel count, so exchanging width and height cannot take an allowed picture beyond them. The block count in LoadJpeg is a product of the two rounded sides and is also unaffected by an exchange.

Some comments have to follow. The opening comment says the decoded buffer is adopted as it is, which holds only for pictures that are not turned, so it has to name the exception. The comment above IsSafeJpeg has to describe the new output. The reason for checking the data before stbi_info_from_memory moves with that call into MeasureJpeg.

Tests should pin down the eight orientations on a small picture with unequal sides and distinguishable corners, comparing them with the same picture stored without Exif data. For each, ReadSize must agree with the loaded width and height. Further cases worth having are both byte orders, an XMP segment before the Exif one, and a value of 0 or 9, which must load as stored. JPEG is lossy, so flat coloured areas of at least a block each make a safer comparison than single pixels.

@@ -1,14 +1,19 @@
 // JPEG decoding through stb_image, compiled here with the JPEG decoder only.
 // stb_image allocates its result with the C heap, the pixel allocator of
-// SImage, so the decoded buffer is adopted as it is. The release Debian ships
+// SImage, so the decoded buffer is adopted as it is, unless the picture's
+// Exif data ask for another orientation: stb_image does not look at them, so
+// the pixels are turned here, into a new buffer. The release Debian ships
 // trusts two things in its input that downloaded data may get wrong (the
 // number of codes in a Huffman table, and that a scan's tables were
 // defined), so the data's structure is walked and checked before stb_image
 // sees them.
 #include "platform/SImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -60,6 +65,48 @@
     return index < size ? data[index] : 0;
 }
 
+// The number of 'bytes' bytes (2 or 4) at an index of TIFF data, in the byte
+// order that the data's header names; bytes past the end count as zeros.
+uint32_t TiffNumber(const uint8_t* tiff, size_t size, size_t index, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | ByteAt(tiff, size, index + static_cast<size_t>(bigEndian ? i : bytes - 1 - i));
+    return value;
+}
+
+// The orientation (1 to 8) in the Exif data of the APP1 segment whose marker
+// is at 'at' and whose length field holds 'length' (at least 2). 0 when the
+// segment holds something else (XMP, for one) or no valid orientation.
+int ReadExifOrientation(const uint8_t* data, size_t size, size_t at, size_t length)
+{
+    const size_t begin = at + 4;
+    const size_t end = std::min(size, at + 2 + length);
+    // Six signature bytes, then a TIFF header of eight.
+    if (end < begin + 14 || std::memcmp(data + begin, "Exif\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + begin + 6;
+    const size_t tiffSize = end - begin - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || TiffNumber(tiff, tiffSize, 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = TiffNumber(tiff, tiffSize, 4, 4, bigEndian);
+    const unsigned entries = TiffNumber(tiff, tiffSize, directory, 2, bigEndian);
+    for (unsigned i = 0; i < entries; i++)
+    {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > tiffSize)
+            return 0;
+        if (TiffNumber(tiff, tiffSize, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const unsigned type = TiffNumber(tiff, tiffSize, entry + 2, 2, bigEndian);
+        const unsigned value = TiffNumber(tiff, tiffSize, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Reads the Huffman tables of the DHT segment whose marker is at 'at' the
 // way stb_image reads them (past the segment's end and the data's end, as
 // zeros, included) and adds each table it defines to 'defined' (bit
@@ -119,9 +166,11 @@
 // checking each Huffman table (they may follow any scan) and the tables
 // each scan uses. True when the segments lead through at least one scan to
 // the end-of-image marker: data without a scan would decode as a blank
-// picture, data cut short are refused by stb_image too.
-bool IsSafeJpeg(const uint8_t* data, size_t size)
-{
+// picture, data cut short are refused by stb_image too. 'orientation'
+// receives the first valid Exif orientation passed on the way, 0 for none.
+bool IsSafeJpeg(const uint8_t* data, size_t size, int* orientation)
+{
+    *orientation = 0;
     size_t at = 2;  // after the start-of-image marker
     bool framed = false;
     bool progressive = false;
@@ -159,6 +208,8 @@
         const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
         if (length < 2)
             return false;
+        if (marker == 0xE1 && *orientation == 0)
+            *orientation = ReadExifOrientation(data, size, at, length);
         at += 2 + length;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
         {
@@ -187,16 +238,70 @@
     return false;
 }
 
-}  // namespace
-
-bool SImage::ReadJpegSize(const uint8_t* data, size_t size, int* width, int* height)
+// True for the orientations whose rows are the stored picture's columns, so
+// that width and height change places.
+inline bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The size of the picture as it is stored and its Exif orientation (0 for
+// none). False for data that stb_image must not see or cannot read and for a
+// size beyond the caps.
+bool MeasureJpeg(const uint8_t* data, size_t size, int* width, int* height, int* orientation)
 {
     // stb_image builds Huffman tables while it reads the header already, so
     // the data are checked before it sees them.
-    int w = 0, h = 0, components = 0;
-    if (size > INT_MAX || !IsSafeJpeg(data, size) ||
-        !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &components) || !IsSizeAllowed(w, h))
+    int components = 0;
+    return size <= INT_MAX && IsSafeJpeg(data, size, orientation) &&
+           stbi_info_from_memory(data, static_cast<int>(size), width, height, &components) &&
+           SImage::IsSizeAllowed(*width, *height);
+}
+
+// A new buffer with the stored picture of width x height pixels turned and
+// mirrored as its orientation (2 to 8) says; null when memory runs out.
+uint8_t* TurnUpright(const uint8_t* pixels, int width, int height, int orientation)
+{
+    uint8_t* turned = SImage::AllocPixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (!turned)
+        return nullptr;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = SwapsSides(orientation);
+    // Byte steps through the stored picture, and the offset of the stored
+    // pixel that becomes the top left one.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 4;
+    const ptrdiff_t column = fromRight ? -4 : 4;
+    const ptrdiff_t row = fromBottom ? -stride : stride;
+    const ptrdiff_t pixelStep = swapped ? row : column;
+    const ptrdiff_t rowStep = swapped ? column : row;
+    const ptrdiff_t start = (fromRight ? stride - 4 : 0) + (fromBottom ? (height - 1) * stride : 0);
+    const int turnedWidth = swapped ? height : width;
+    const int turnedHeight = swapped ? width : height;
+    uint8_t* out = turned;
+    for (int y = 0; y < turnedHeight; y++)
+    {
+        ptrdiff_t source = start + y * rowStep;
+        for (int x = 0; x < turnedWidth; x++)
+        {
+            std::memcpy(out, pixels + source, 4);
+            out += 4;
+            source += pixelStep;
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
+bool SImage::ReadJpegSize(const uint8_t* data, size_t size, int* width, int* height)
+{
+    int w = 0, h = 0, orientation = 0;
+    if (!MeasureJpeg(data, size, &w, &h, &orientation))
         return false;
+    // The size of the picture as LoadJpeg delivers it.
+    if (SwapsSides(orientation))
+        std::swap(w, h);
     *width = w;
     *height = h;
     return true;
@@ -206,8 +311,8 @@
 {
     // The header is measured first so that a picture beyond the caps is
     // refused before stb_image allocates for it.
-    int w = 0, h = 0, components = 0;
-    if (!ReadJpegSize(data, size, &w, &h))
+    int w = 0, h = 0, components = 0, orientation = 0;
+    if (!MeasureJpeg(data, size, &w, &h, &orientation))
         return false;
     // stb_image refuses data cut off before their end marker, but decodes
     // scans that reach the marker before their last block as if the rest
@@ -221,5 +326,15 @@
     uint8_t* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &components, 4);
     if (!pixels)
         return false;
+    if (orientation > 1)
+    {
+        uint8_t* turned = TurnUpright(pixels, w, h, orientation);
+        FreePixels(pixels);
+        if (!turned)
+            return false;
+        pixels = turned;
+        if (SwapsSides(orientation))
+            std::swap(w, h);
+    }
     return Adopt(pixels, w, h, 24);
 }
